The quick-find strip under a list's tool bar shows the current condition in a label that insists on being as wide as its text. A long condition from a detailed query therefore pushes up the minimum width of the strip, and so of the screen around it. The strip should be able to become narrower than the condition. Text that does not fit should end in an ellipsis, and hovering over it should show the complete condition, with any markup still literal. Conditions that fit should look as they do now, and the label's text should stay complete for code that reads it.

MakeConditionStrip creates ConditionLabel as an ordinary QLabel, sets it to Qt::PlainText and adds it to the strip's layout with a stretch of 1. The stretch gives the label the spare width when there is some, but it does not help when there is too little. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint.

The condition text therefore decides how narrow the strip can be. Take a condition that measures 1500 px in the label's font. The label's minimum is then about 1500 px, and with the 16 px of spacing the strip needs about 1516 px plus the caption and the layout's own margins. The box is the widget that the screen receives, so the screen's layout probably takes on that minimum too. The result is either a window forced wider or a strip that runs past the visible area.

Word wrap would be the smallest remedy, but it makes the strip grow in height with each new condition, and the grid below would move whenever the user searches. Setting the horizontal size policy to Ignored would remove the minimum, but the text would then be cut off at the edge with no sign that anything is missing. Shortening the string before setText is worse still, because the label would no longer hold the real condition. I want the shortening to happen only when the label is painted.

So I use a small QLabel subclass, ConditionText, local to this source file. The catalogue browser and the reader manager both pass the address of their ConditionLabel to MakeConditionStrip, and a pointer to the subclass converts to QLabel * without any change on their side. They can go on calling setText, and text() still returns exactly what was set. The class needs no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and lookups by type or object name behave as before.

The minimum size hint becomes the smaller of the full text width and eight average characters, while the height stays as QLabel computes it. If the average character is 12 px wide, the 1500 px condition now asks for 96 px, so the label and the 16 px spacing together need 112 px instead of 1516. A condition only 40 px wide still asks for 40 px. I do not override sizeHint, so the label still prefers its full width and merely accepts less.

For painting, each line of the text goes through QFontMetrics::elidedText with the width of the contents rectangle. That function returns a line unchanged when it fits, so comparing the result with text() tells whether anything was shortened. When nothing was, QLabel::paintEvent does the work and the appearance is the same as now. Otherwise the shortened text is drawn through the style, with the label's own alignment, palette and foreground role. Splitting at line breaks matters because a condition with two lines should keep both of them, and only the line that is too long should end in an ellipsis.

The complete condition has to remain reachable, so the label answers QEvent::ToolTip itself whenever the text is shortened. I prefer this to calling setToolTip, because whether the text fits depends on the current width, and a stored tool tip would have to be refreshed at every resize and every setText. If a screen sets its own tool tip on the label, that one takes precedence. When the text fits, the event goes to QLabel as it does today.

The tool tip brings one trap. The label uses Qt::PlainText so that markup in a condition appears literally, but QToolTip guesses the format and would render something like <b>abc</b> as a bold abc. Passing the text through Qt::convertFromPlainText escapes it, so the tool tip shows the tags as typed. With Qt::WhiteSpaceNormal the result is also rich text that can wrap, which keeps a very long condition from becoming a single line across the whole screen.

Resizing needs no extra code, since a widget is repainted when its size changes and the shortened text is computed afresh in each paint. At a width too small for even a few characters, elidedText may leave little more than the ellipsis. That is acceptable, because the eight-character minimum makes this unlikely in a normal layout and the tool tip still carries everything.

A test should build a strip, set a long condition, and check that the box's minimumSizeHint is far below the text width while text() returns the full string. It should also check that a short condition keeps its natural minimum width. Sending a QHelpEvent to a narrow label and reading QToolTip::text() would pin down the tool tip, ideally with a condition containing a tag, so that a loss of the escaping is noticed.

@@ -4,7 +4,8 @@
  * fitting. Buttons are added to the bar as widgets. The QAction that addWidget returns is kept
  * where callers must show or hide a button, since visibility goes through that action.
  * SetUpListGrid turns view sorting off, and KeepTitleSort hands the header's sort indicator to the
- * PageModel instead.
+ * PageModel instead. The quick-find strip shortens a condition that is too long for its width and
+ * offers the whole text as a tool tip.
  */
 #include "ListScreenParts.h"
 
@@ -17,10 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -136,6 +141,60 @@
     return a;
 }
 
+namespace {
+
+// The condition label of the strip. A line wider than the label is painted with an ellipsis at its
+// end, and the tool tip then gives the whole condition. text() is always the whole condition.
+class ConditionText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most eight average characters, so a long condition does not widen the screen.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the screen goes first. The text is converted because QToolTip would
+        // otherwise render markup in it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the label's width; equal to text() when all of it fits.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QFrame *MakeConditionStrip(QWidget *parent, QLabel **conditionLabel)
 {
     auto *box = new QFrame(parent);
@@ -149,12 +208,13 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    auto *label = new QLabel(box);
+    auto *label = new ConditionText(box);
     label->setObjectName(QStringLiteral("ConditionLabel"));
     // PlainText makes any markup in the condition text show literally.
     label->setTextFormat(Qt::PlainText);
     strip->addWidget(caption);
     strip->addSpacing(16);
+    // The label takes the spare width, and gives way when the strip is narrower than the text.
     strip->addWidget(label, 1);
     if (conditionLabel) *conditionLabel = label;
     return box;
